The XML document tests leave much of the documented behaviour unchecked. Selection needs cases for repeated children, names differing only in case, default namespaces, and attributes or processing instructions sharing an element's name. Text content needs cases for character references, CDATA, attribute values and text split by comments. The well-formedness table needs more malformed markup. The entity expansion check accepts a loaded document whose literal text is lost, and the damaged-answer rounds pass even if nothing loads. Please close these gaps, including answers cut short, so a parser regression shows up here. Existing checks must stay.

The header for this class makes fairly exact promises. Selection returns the first child element with the given name and no namespace, and text content is the text and CDATA of an element and its descendants in document order. The tests should hold the parser wrapper to those promises, and at several points they currently ask for less. I want to close that distance in the tests alone, without touching the wrapper.

The weakest spot is the check on nested entities. The document holds `x&l9;&l0;y`, and the final assertion only says that `content.size()` is at most 2. That is the right bound against expansion, but it says nothing about the literal text. If the document loads and `text` yields an empty string, the size is 0 and the test passes, although x and y have been lost.

With the sharper check, a loaded document must give exactly "xy", so an empty result fails. A refused document remains acceptable, because the new comparison sits inside the branch that runs only after `loadXML` succeeds. I keep the size bound after it, since it also covers the refused case. I write the comparison as `EXPECT_TRUE(content == "xy")` with the first 40 bytes as the message, because `EXPECT_EQ` would print the whole string, and a failure here could mean a very large one.

A related question is what happens when a declared entity holds an element instead of plain text. For `<R>&f;<F>out</F></R>`, where f stands for `<F>in</F>`, a wrapper that looks through the reference could select the wrong F. The new test accepts a refused document, as its neighbour does. If the document loads, both the text of R and the text of the selected F must be "out".

The damaged-answer test has a similar hole. In each round `content` starts empty and is filled only when the document loads and `ResponseFromService` is selected. If `loadXML` returned false for every input, each round would compare 0 with `text.size()` and pass. Counting the rounds that reach the text and requiring at least one of them makes the loop prove that it checked something.

I considered asserting a minimum share of loaded rounds, but that number would rest on details of the parser and the random edits. More than zero is enough to show that the size comparison is not idle. Many rounds make few edits, and a plain character changed inside the message text leaves the document well-formed, so with 3000 rounds this is a safe expectation. The seed is fixed, so the outcome does not vary between runs.

The undamaged answer deserves a check of its own before it is damaged. I read the text of `FeedbackMsg` and require that `good` contains it between the opening and closing tags. An empty result fails, because `good` has no empty `FeedbackMsg` element, and a shortened one fails because the tags must directly enclose it. This way the expected message does not have to be written out a second time.

Random edits also rarely produce the plainest kind of damage, an answer that simply stops early. Every proper prefix of `good` lacks at least the final `>` of the root's end tag, so none of them is a well-formed document. A loop over all shorter lengths, starting from 0, pins that down without any randomness. The failure message carries the length, so a failing cut can be repeated directly.

For well-formedness, the nearby cases cover two root elements, an undeclared entity and a control character. I add text after the root, an end tag that differs only in case, an unquoted attribute value, a repeated attribute, a reference to character 0 and a reference without its semicolon. All of these break rules of XML itself, so a conforming parser has to refuse them. One accepted case with comments around the root balances them, so that strictness about content outside the root does not go too far.

For selection, the namespace check uses the prefixed name `n:R`. A default namespace puts an unprefixed R in a namespace too, and a wrapper that looked only at prefixes would get that wrong, so `<R xmlns='urn:x'/>` belongs right beside it. The same rule has to hold for children: given `<n:F>1</n:F><F>2</F>`, selecting F must yield "2".

Other selection cases follow from the phrase "first child element". With two F children holding 1 and 2, the answer is "1". An attribute, text, a comment and a processing instruction can all carry the name F ahead of the real element, and only the element counts. The processing instruction is the interesting one, because libxml2 stores its target as a node name, so comparing names without checking the node type would stop too early. Names are also case-sensitive and compared whole, so neither `f` nor `FF` answers to F.

The text cases suit a table of input and expected output, because each is a single document with R at the root. For example, `&amp;lt;` must give `&lt;`, since a decoded ampersand does not begin a new reference, while `&lt;` inside CDATA stays as written. Attribute values are not part of the text. A single space between two comments is a text node of white space only, so `a<!--1--> <!--2-->b` gives "ab", whereas spaces beside letters stay. A carriage return followed by a line feed arrives as one line feed, as XML requires.

Many of these checks need the same steps: load, select one or more levels, read the text. I put them in a small helper, `textAt`, that takes the document and the path of names. It keeps the `XmlDocument` alive while the node is used, which matters because a node is valid only as long as its document. A failed load or a missing element is reported with `ADD_FAILURE` and the input, so it cannot pass silently as an empty text. Tests that accept a refused document do not use it, since it treats refusal as a failure.

I leave non-ASCII text out of the expectations. How bytes map to characters may depend on the platform's parser, and the header does not settle it, so an expectation there would be a guess. Everything I do add follows either from the XML rules or from the documented behaviour of the two classes, so it should hold with the wrapper as it is. If one of the checks fails, the wrapper departs from its own description, and that is what these tests are for.

@@ -7,9 +7,28 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Loads xml and gives the text of the element reached by the names in path, the document element
+// first. A step that fails is reported here and gives an empty text.
+std::string textAt(const std::string& xml, const std::vector<std::string>& path) {
+    net::XmlDocument doc;
+    std::string text;
+    if (!doc.loadXML(xml)) {
+        ADD_FAILURE() << "does not load: " << xml;
+        return text;
+    }
+    net::XmlNode node = doc.selectSingleNode(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        node = node.selectSingleNode(path[i]);
+    if (!node.text(&text))
+        ADD_FAILURE() << "has no such element: " << xml;
+    return text;
+}
 
 TEST(XmlDocument, LoadsOnlyWellFormedText) {
     struct Case {
@@ -25,6 +44,13 @@
         {"<a/><b/>", false},
         {"<a>&undeclared;</a>", false},
         {"<a>\x01</a>", false},
+        {"<!--c--><a/><!--d-->\n", true},
+        {"<a/>x", false},
+        {"<a></A>", false},
+        {"<a b=1/>", false},
+        {"<a b='1' b='2'/>", false},
+        {"<a>&#0;</a>", false},
+        {"<a>&amp</a>", false},
     };
     // A new document for each case, so no earlier result can show through.
     for (const Case& c : cases) {
@@ -51,6 +77,26 @@
 
     ASSERT_TRUE(doc.loadXML("<n:R xmlns:n='urn:x'/>"));
     EXPECT_FALSE(doc.selectSingleNode("R")); // a name in a namespace is another name
+    ASSERT_TRUE(doc.loadXML("<R xmlns='urn:x'/>"));
+    EXPECT_FALSE(doc.selectSingleNode("R")); // and so is one in a default namespace
+}
+
+TEST(XmlDocument, SelectsTheFirstChildElementOfExactlyThatName) {
+    EXPECT_EQ(textAt("<R><G>0</G><F>1</F><F>2</F></R>", {"R", "F"}), "1");
+    // An attribute, a text, a comment and a processing instruction are no elements.
+    EXPECT_EQ(textAt("<R F='0'>F<!--F--><?F 1?><F>2</F></R>", {"R", "F"}), "2");
+    // A child in a namespace is passed over.
+    EXPECT_EQ(textAt("<R xmlns:n='urn:x'><n:F>1</n:F><F>2</F></R>", {"R", "F"}), "2");
+    // Each call goes down one level.
+    EXPECT_EQ(textAt("<R><x><F>1</F></x><F><F>2</F>3</F></R>", {"R", "F", "F"}), "2");
+
+    net::XmlDocument doc;
+    ASSERT_TRUE(doc.loadXML("<R g='0'><f/><FF/></R>"));
+    EXPECT_FALSE(doc.selectSingleNode("r"));
+    net::XmlNode r = doc.selectSingleNode("R");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r.selectSingleNode("F")); // neither f nor FF
+    EXPECT_FALSE(r.selectSingleNode("g")); // only an attribute
 }
 
 TEST(XmlDocument, TextIsEveryTextBelowInOrder) {
@@ -71,6 +117,30 @@
     EXPECT_EQ(text, " a  ");
 }
 
+TEST(XmlDocument, TextDecodesReferencesAndLeavesMarkupOut) {
+    const struct Case {
+        const char* xml;
+        const char* text;
+    } cases[] = {
+        {"<R>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;</R>", "<>&\"'AB"},
+        // A decoded "&" starts no new reference, and CDATA is not decoded at all.
+        {"<R>&amp;lt;</R>", "&lt;"},
+        {"<R><![CDATA[&lt;&#65;<b>]]></R>", "&lt;&#65;<b>"},
+        // Attribute values are no text.
+        {"<R a='1'><F b='2'>3</F></R>", "3"},
+        {"<R>1<F>2<G>3</G>4</F>5</R>", "12345"},
+        // A comment or a processing instruction splits a text; a part of white space only drops
+        // out as it does between elements.
+        {"<R>a<!--1-->b<?p 2?>c</R>", "abc"},
+        {"<R>a<!--1--> <!--2-->b</R>", "ab"},
+        {"<R> a  b\t</R>", " a  b\t"},
+        // The parser turns each line break into a single line feed.
+        {"<R>a\r\nb</R>", "a\nb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textAt(c.xml, {"R"}), c.text) << c.xml;
+}
+
 TEST(XmlDocument, ReadsNoExternalEntity) {
     char path[] = "/tmp/tunavo-net-entity-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -106,15 +176,40 @@
     std::string content;
     if (doc.loadXML(laughs)) {
         ASSERT_TRUE(doc.selectSingleNode("R").text(&content));
+        // Not EXPECT_EQ, which would print all of an expanded text.
+        EXPECT_TRUE(content == "xy") << content.substr(0, 40);
     }
     // Only x and y are literal text, so at most 2 bytes may come out; a refused document leaves 0.
     EXPECT_LE(content.size(), 2u) << content.substr(0, 40);
+}
+
+TEST(XmlDocument, SelectsNoElementOutOfAnEntity) {
+    net::XmlDocument doc;
+    std::string content;
+    // Refusing the document is accepted here too.
+    if (doc.loadXML("<!DOCTYPE R [<!ENTITY f '<F>in</F>'>]><R>&f;<F>out</F></R>")) {
+        net::XmlNode r = doc.selectSingleNode("R");
+        ASSERT_TRUE(r.text(&content));
+        EXPECT_EQ(content, "out");
+        ASSERT_TRUE(r.selectSingleNode("F").text(&content));
+        EXPECT_EQ(content, "out");
+    }
 }
 
 TEST(XmlDocument, SurvivesDamagedAnswers) {
     const std::string good =
         "<ResponseFromService><FeedbackMsg>1234567127.0.0.1 FILE=/a.swf USER=u PWD=p"
         "</FeedbackMsg></ResponseFromService>";
+    // Undamaged, it loads, and the message is all that stands between its tags.
+    const std::string message = textAt(good, {"ResponseFromService", "FeedbackMsg"});
+    EXPECT_NE(good.find("<FeedbackMsg>" + message + "</FeedbackMsg>"), std::string::npos)
+        << message;
+    // Cut short anywhere, it lacks at least the last '>' and is no document.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        net::XmlDocument doc;
+        EXPECT_FALSE(doc.loadXML(good.substr(0, length))) << "length " << length;
+    }
+    int loaded = 0;
     // A fixed seed gives the same 3000 damaged texts on every run, so a failure can be repeated.
     std::mt19937 random(20261214);
     for (int round = 0; round < 3000; ++round) {
@@ -142,11 +237,14 @@
         net::XmlNode r;
         if (doc.loadXML(text) && (r = doc.selectSingleNode("ResponseFromService"))) {
             ASSERT_TRUE(r.text(&content));
+            ++loaded;
         }
         // Text is drawn from the input, so more bytes out than in would mean something was
         // expanded.
         EXPECT_LE(content.size(), text.size());
     }
+    // If no round had loaded, the sizes above would have compared nothing.
+    EXPECT_GT(loaded, 0);
 }
 
 } // namespace
